When Print Options refuses a page range, it shows the reasons and stays open, but the user then has to find the wrong box, click into it and clear it by hand. After the message is closed, the caret should stand in the box that has to be corrected, with its whole text selected, so that typing replaces it. That is the start page when no stop page could make it acceptable, including a start beyond the last page of the report, and otherwise the stop page. The messages, the accepted ranges and the stored pages stay as they are.

On a refusal, `cmdOK_Click` shows `range.message` through `ui::MsgBox` and returns without calling `accept()`. The dialog stays open with the typed texts, and `cdata()` keeps its former pages. Nothing in that branch touches the keyboard focus, so after the message is closed the focus goes back to whatever had it before, which is probably `cmdOK`. The user has just read which page is wrong and must still go to that box and clear it before typing a better number.

The handler cannot do better with what it gets back. `CheckPageRange` returns a `PageRange` that holds a message and two numbers, and the message is the only trace of which check failed. Searching that text for "Startpage" would tie the focus to the wording, and it would also go wrong, because the third line, "Stoppage is smaller then startpage", names both pages. `PageRange` is declared in the header and used by tests, so I leave its shape alone and keep the knowledge about the two boxes inside this source file.

The obvious rule is to go to the start box when "Startpage invalid" is reported and to the stop box otherwise. It fails for a start beyond the last page, because the start has no test of its own against `maxPage`. With `maxPage` 10, start "12" and stop "10", the first check passes since 12 is not below 1, and the second passes since 10 is not above 10. Only the third check refuses, with the line about the stop page. Sending the user to the stop box would be a dead end there, because a stop of at least 12 is refused as well.

So the question I ask is whether any stop could rescue the start. If the start is no number, is below 1 or is above `maxPage`, none can, and the start box is the one to correct. In every other refusal the start lies between 1 and `maxPage`, so the stop equal to `maxPage` would be accepted with it, and the stop box is the right place. The rule always yields exactly one box, and when both pages are wrong it picks the start, which the user fills in first.

That rule needs the same parsed numbers and the same lower bound as the existing checks. I do not want a second copy of `*start < 1` in the click handler that could drift away from the first. I therefore gather the two optional numbers and `maxPage` in a small local struct, `TypedPages`, whose member functions are the three checks plus the new `startUnusable`. `CheckPageRange` asks the struct for its three answers, and `startUnusable` builds on `startInvalid`, so the lower bound is written once.

The conditions move without changing. `startInvalid` is still `!start || *start < 1`, `stopInvalid` still accepts -1 as its lower limit and `maxPage` as its upper one, and `stopBeforeStart` still needs both numbers before it compares them. The three lines are appended in the same order with the same texts. An accepted range still goes through `runtime::CInt` into the two `short` fields, now from `pages.start` and `pages.stop`. The comment about the start's missing upper test moves along with the comparison it explains.

Dereferencing `*start` in `startUnusable` is safe because of the short circuit: `startInvalid()` is true when the optional is empty, and then the comparison with `maxPage` is not evaluated. The comparison is made on the `double`, before any rounding, exactly as the stop is compared. With `maxPage` 10, a start of 10.4 therefore counts as unusable, which is correct, because it is greater than any stop the checks let through.

In the handler I read the two texts and `maxpage` once into locals, and use them both for `CheckPageRange` and for choosing the box. The message box runs its own event loop, so the choice should rest on the values the message was about and not on a fresh look afterwards. Parsing the texts a second time happens only after a refusal, and for two short texts its cost does not matter. The alternative is to let the handler build the range from `TypedPages` itself, but then it would bypass `CheckPageRange`, the function the tests exercise, and I prefer the dialog to keep using it.

The focus has to move after `ui::MsgBox` returns, since the focus given before it would be taken by the message box. `selectForRetyping` calls `setFocus` first and `selectAll` second, so the selection is made last and nothing the box does on receiving the focus can undo it. For an empty box the selection is simply empty and the caret still stands in the right place. The text itself is not altered, so a user who wants to change one digit can still do so.

Here are two inputs with `maxPage` 10. For start "8" and stop "3", the message is the single line "Stoppage is smaller then startpage", both today and afterwards. Today no box is chosen, while in future the stop box has the caret with "3" selected, because 8 lies within 1 to 10. For start "0" and stop "12", the message keeps its two lines, "Startpage invalid" and "Stoppage invalid", and the start box is chosen with "0" selected.

A text that `runtime::CDbl` itself raises on is a different matter. The error leaves `CheckPageRange` before there is any message, so the refusal branch is not reached and the focus is not moved, and that path behaves as it does now. If `maxpage` were still 0 when OK is pressed, every number would be unusable as a start and the caret would go to the start box. The comment at the top already requires the caller to set `maxpage` first.

A test should install a scripted dialog service, set `cdata().maxpage` to 10, and call `cmdOK_Click` on a dialog with given texts. It should then compare the dialog's `focusWidget()` with the expected box and that box's `selectedText()` with what was typed. The cases worth pinning are "8" with "3" for the stop box, "0" with "12" for the start box, and above all "12" with "10", where the message speaks of the stop page but the start box must be chosen. The present checks on `CheckPageRange` cover the moved conditions and should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Lets the user type a start and stop page and hands the choice on through the shared cdata()
  * object. The constructor builds the widgets and ends in Form_Load, which shows the stored pages.
- * OK runs both texts through CheckPageRange: a refusal is shown and the dialog stays open, while
- * an accepted range is stored before the dialog is accepted. Cancel stores zeros instead, and
- * maxpage must be set before OK is pressed.
+ * OK runs both texts through CheckPageRange: a refusal is shown and the dialog stays open with the
+ * caret in the box to correct and its text selected, while an accepted range is stored before the
+ * dialog is accepted. Cancel stores zeros instead, and maxpage must be set before OK is pressed.
  */
 #include "reports/frmPrintOptions.h"
 
@@ -35,6 +35,32 @@
     return runtime::CDbl(text);
 }
 
+// The two texts as page numbers with the checks on them: CheckPageRange words its refusals by these
+// checks, and cmdOK_Click chooses the box to correct by them.
+struct TypedPages {
+    std::optional<double> start;
+    std::optional<double> stop;
+    short maxPage = 0;
+
+    bool startInvalid() const { return !start || *start < 1; }
+    bool stopInvalid() const { return !stop || *stop < -1 || *stop > maxPage; }
+    // This also bounds the start from above: startInvalid has no test against maxPage, but the start
+    // may not pass a stop that is at most maxPage.
+    bool stopBeforeStart() const { return start && stop && *start > *stop; }
+    // True when no stop makes this start acceptable. A start above maxPage is reported through the
+    // stop only, yet it is the start that has to change.
+    bool startUnusable() const { return startInvalid() || *start > maxPage; }
+};
+
+TypedPages readPages(const QString& startText, const QString& stopText, short maxPage)
+{
+    TypedPages pages;
+    pages.start = pageOf(startText);
+    pages.stop = pageOf(stopText);
+    pages.maxPage = maxPage;
+    return pages;
+}
+
 void appendLine(QString& message, const char* line)
 {
     // The break goes in front of each line but the first, so the message has no empty line at its
@@ -44,28 +70,33 @@
     message += QString::fromLatin1(line);
 }
 
+// Puts the caret into the box with its whole text selected, so that typing replaces the text.
+void selectForRetyping(ui::TextBox* box)
+{
+    // The selection comes last, so that nothing the box does on receiving the focus undoes it.
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 PageRange CheckPageRange(const QString& startText, const QString& stopText, short maxPage)
 {
     PageRange range;
-    const std::optional<double> start = pageOf(startText);
-    const std::optional<double> stop = pageOf(stopText);
+    const TypedPages pages = readPages(startText, stopText, maxPage);
     // The three checks run independently, so one press can report several refusals: start "0" and
     // stop "12" with maxPage 10 give the first two lines.
-    if (!start || *start < 1)
+    if (pages.startInvalid())
         appendLine(range.message, "Startpage invalid");
-    if (!stop || *stop < -1 || *stop > maxPage)
+    if (pages.stopInvalid())
         appendLine(range.message, "Stoppage invalid");
-    // This also bounds the start from above: it has no test against maxPage itself, but it may not
-    // pass a stop that is at most maxPage.
-    if (start && stop && *start > *stop)
+    if (pages.stopBeforeStart())
         appendLine(range.message, "Stoppage is smaller then startpage");
     // No message means that both optionals hold a value and that 1 <= start <= stop <= maxPage, so
     // the dereferences are valid and both numbers fit a short.
     if (range.message.isEmpty()) {
-        range.start = short(runtime::CInt(*start));
-        range.stop = short(runtime::CInt(*stop));
+        range.start = short(runtime::CInt(*pages.start));
+        range.stop = short(runtime::CInt(*pages.stop));
     }
     return range;
 }
@@ -105,9 +136,16 @@
 
 void frmPrintOptions::cmdOK_Click()
 {
-    const PageRange range = CheckPageRange(txtStartPage->Text(), txtStopPage->Text(), cdata().maxpage);
+    const QString startText = txtStartPage->Text();
+    const QString stopText = txtStopPage->Text();
+    const short maxPage = cdata().maxpage;
+    const PageRange range = CheckPageRange(startText, stopText, maxPage);
     if (!range.message.isEmpty()) {
         ui::MsgBox(range.message, ui::vbExclamation);
+        // The start comes first when it cannot stand with any stop; otherwise the stop alone is to
+        // be corrected. The focus moves only now, as the message box had it until it was closed.
+        const TypedPages pages = readPages(startText, stopText, maxPage);
+        selectForRetyping(pages.startUnusable() ? txtStartPage : txtStopPage);
         // Returning without accept() keeps the dialog open with the typed texts, and cdata() keeps
         // its former pages.
         return;
